The description window has status bar buttons that close sheets, paragraphs or sub-paragraphs and one that opens everything again. The tests click only the sub-paragraph button and look at two nodes. A broken sheet or paragraph button would therefore go unnoticed. A comment also says that these buttons close nodes without recording it in the rows, but no check backs that up.

Please cover all three closing buttons on both engines. The tests should show which sheets, paragraphs and sub-paragraphs each one closes, that opening everything undoes it, and that the rows do not record the closing.

The existing check clicks PB_ChiudiSottoparagrafi and then verifies one condition: n(40) is closed and n(30) is still open. The comment above the click promises more, namely that the status bar buttons "close kinds without recording". Nothing between that comment and the click on PB_MostraTutto looks at the rows, so the second half of the promise is only prose. The header also declares PB_ChiudiSchede and PB_ChiudiParagrafi, and none of the slot names around bulletedSplit suggests a test for them.

The recording part matters because the rows and the drawn items are two separate states. DescriptionRules.h describes CollapsedNodeIds as the nodes the operator closed, parked before a move and put back on the refreshed rows. If a status bar button wrote into the rows, a later move would probably bring those nodes back closed as though the operator had double-clicked each of them. That would be a quiet change in behaviour, and a check on isExpanded cannot catch it.

Two examples show the gap. Suppose PB_ChiudiSottoparagrafi closed n(40) and also recorded it: the present condition still holds, because n(40) is closed and n(30) is open. With the new check, CollapsedNodeIds would contain n(40) and the test would fail. Suppose instead that PB_ChiudiSchede closed n(1) but missed n(3): the present condition never involves that button, while the new comparison would get a list with n(1) alone where it expects n(1) and n(3).

I want the assertions to name the whole set of closed nodes at one level, not sample one or two of them. A small helper beside childIds does this: it takes a node's children in tree order and keeps those whose drawn item has children and is not expanded. The childCount condition is there because an item without children has no meaningful open or closed state, and listing it would only add noise. An exact list catches both a node that should have closed and a neighbour that should not have.

I could add everything to loadDrawAndMenus, but that test already covers many things, and a failure there would stop it before its later checks. A separate slot keeps the button cases together and names them in the output. In loadDrawAndMenus I add only the recording check for n(40), since that is where the comment makes the claim. The new slot gets an engine column like bulletedSplit, because the recorded state lives in rows that come from the database, and that keeps it in line with its neighbours.

For the recorded state I compare CollapsedNodeIds with a value taken right after the window starts, rather than with an empty list. The test is about the buttons changing nothing, so a before and after comparison states exactly that and assumes nothing about what the procedures return initially. Such a comparison could pass for the wrong reason if the function never reported anything. The test therefore ends with a double click on n(30) and expects n(30) among the recorded ids, which proves that the measure reacts when something is really recorded.

Between the buttons I click PB_MostraTutto and check that no child of the root is closed. Each closing button thus starts from an open tree, and the test does not depend on how two closings combine. For the paragraph button I look only at the root's children and expect n(30) and n(70); whether sub-paragraphs inside a closed paragraph are closed too is not something I want to fix here. For the sub-paragraph button I expect n(40) and n(50) under n(30), n(80) under n(70), and nothing closed directly under the root.

The window itself needs no change, and no existing check is weakened. The new test also verifies that Changes() stays false and that no message appears, since closing nodes is a matter of display. The Changes() check comes before the final double click, so it speaks for the buttons alone.

@@ -229,6 +229,19 @@
     return out;
 }
 
+// Lists the ids of a node's children that are drawn closed, in tree order. A child without
+// children of its own has nothing to close and is left out.
+QStringList closedChildIds(TDETTAGLI_PRODOTTO &w, const QString &id)
+{
+    QStringList out;
+    for (const QString &child : childIds(w, id)) {
+        const QTreeWidgetItem *item = w.ItemOf(child);
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            out << child;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestDescriptionWindow : public QObject
@@ -285,6 +298,8 @@
     void editingPanelAndCopyMark();
     void bulletedSplit_data() { TestDb::addEngineColumn(); }
     void bulletedSplit();
+    void statusBarButtons_data() { TestDb::addEngineColumn(); }
+    void statusBarButtons();
     void openedFromProductList();
     void gallery();
 };
@@ -362,6 +377,8 @@
     // PB_ChiudiSottoparagrafi closes sub-paragraphs such as n(40) but leaves paragraphs such as
     // n(30) open.
     QVERIFY(!w.ItemOf(n(40))->isExpanded() && w.ItemOf(n(30))->isExpanded());
+    // The rows still hold n(40) as open.
+    QVERIFY(!CollapsedNodeIds(w.TreeRows()).contains(n(40)));
     QTest::mouseClick(w.PB_MostraTutto, Qt::LeftButton);
     QVERIFY(w.ItemOf(n(40))->isExpanded());
     // Neither the double clicks nor the status-bar buttons count as a change.
@@ -680,6 +697,50 @@
     QCOMPARE(childIds(w, n(80)), texts);
     // Lines that are all blank produce no split and return false.
     QVERIFY(!w.SplitBulletedText(n(82), n(80), 4, {" ", ""}));
+}
+
+void TestDescriptionWindow::statusBarButtons()
+{
+    QFETCH(Engine, engine);
+    QV_TEST_DATABASE(db, engine);
+    auto s = db.newSession(QStringLiteral("ADMIN"));
+    server::migrate(*s);
+    insertPump(*s);
+    prepare();
+    MessageRecorder messages;
+    TDETTAGLI_PRODOTTO w(*s);
+    start(w);
+
+    // The sheets close, the paragraphs beside them stay open, and the rows record nothing.
+    const QStringList recorded = CollapsedNodeIds(w.TreeRows());
+    QCOMPARE(closedChildIds(w, product), QStringList());
+    QTest::mouseClick(w.PB_ChiudiSchede, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, product), (QStringList{n(1), n(3)}));
+    QCOMPARE(CollapsedNodeIds(w.TreeRows()), recorded);
+    QTest::mouseClick(w.PB_MostraTutto, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, product), QStringList());
+
+    // The paragraphs close and the sheets stay open.
+    QTest::mouseClick(w.PB_ChiudiParagrafi, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, product), (QStringList{n(30), n(70)}));
+    QCOMPARE(CollapsedNodeIds(w.TreeRows()), recorded);
+    QTest::mouseClick(w.PB_MostraTutto, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, product), QStringList());
+
+    // The sub-paragraphs close in both paragraphs, which stay open themselves.
+    QTest::mouseClick(w.PB_ChiudiSottoparagrafi, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, product), QStringList());
+    QCOMPARE(closedChildIds(w, n(30)), (QStringList{n(40), n(50)}));
+    QCOMPARE(closedChildIds(w, n(70)), QStringList{n(80)});
+    QCOMPARE(CollapsedNodeIds(w.TreeRows()), recorded);
+    QTest::mouseClick(w.PB_MostraTutto, Qt::LeftButton);
+    QCOMPARE(closedChildIds(w, n(30)), QStringList());
+    QVERIFY(!w.Changes());
+
+    // A double click, by contrast, is recorded.
+    emit w.TV_Dettagli->itemDoubleClicked(w.ItemOf(n(30)), 0);
+    QVERIFY(CollapsedNodeIds(w.TreeRows()).contains(n(30)));
+    QVERIFY(messages.texts().isEmpty());
 }
 
 void TestDescriptionWindow::openedFromProductList()
